MusicCaptureTest judges the menu track by its left channel alone. The WAV and Ogg readers drop every right sample, so a right channel that is missing, late or at the wrong volume passes unnoticed. The test should hold the left and the right channel to the same requirements: the track returns 120 steps after the click, and plays at 0.6 of its own file's level over the two seconds compared. A failure should say which channel is wrong, and the printed and recorded "measured" text should give the figures of both channels.

The game renders stereo, and the capture is written as a stereo 16-bit WAV file. The test, however, reduces both sides of its comparison to one channel before it measures anything. `WaveLeft` steps through the data chunk four bytes at a time and copies only the first two bytes of each step. `OggLeft` decodes the whole track into `all` and then keeps only the samples at even positions. From there on, no right sample exists for any check against the track to look at.

This matters because the test claims to judge the menu track as it reaches the speakers. A stream that is set up with a wrong channel layout, or a mixer that attenuates one side, can leave the left channel perfect while the right one is wrong. The comment above the test says that two runs render the same bytes, but such a check does not help here. A right channel that is wrong in the same way in both runs is still identical between them.

A small example shows the loss. Suppose that the data chunk holds two frames, (100, -200) and (300, -400). The present loop yields the left samples 100 and 300, and the values -200 and -400 are never read. With the new readers the left channel is still 100 and 300, and the right channel is -200 and -400, so both can be compared with the track.

A second example shows the effect on the verdict. Suppose that the left channel plays at 0.6 of the file's level and the right one at 0.3. Today the test computes only the left ratio, `ratio / 0.6` is 1.0, and the check passes. With both channels measured, the right one gives 0.3 / 0.6 = 0.5, which is far outside the tolerance of 0.02, and the test fails with the right channel named.

I have the readers return both channels in a small struct, `StereoSound`, and let one function, `Deinterleave`, do the splitting. Both readers then only have to gather interleaved samples, which `OggLeft` already does in `all`. The obvious alternative is a channel index passed to `WaveLeft` and `OggLeft`. That would read the WAV file twice and decode the whole Ogg track twice, for data that one pass already has in memory.

`RenderedSound` has a `Left` accessor of its own, but I do not build on it. The capture lives in the child process that plays the game, and the test reads it back from the WAV file. The sink's accessors are therefore out of reach at the point where the comparison happens. Splitting what the file holds is the natural place, and it needs nothing from another header.

Mixing the two channels down to one signal would be shorter, but it would be a weaker check. A loss on one side could be partly hidden by the other, and signals of opposite phase would cancel. Measuring each channel against the same channel of the file keeps the present tolerances meaningful, because each comparison is exactly the one made for the left channel today.

The click needs some thought, because it is the time mark from which the silence is measured. I keep finding it in the left channel and use that one position for both channels. It marks one instant of the capture, and frames are shared between the channels, so a second search would add nothing. It would also make the test depend on how the click itself is balanced between left and right, which is not what this test is about. `clickEnd` is safe for the right channel too, because the click cannot be found before it starts, and adding its full length of 5292 samples therefore passes its end on either side.

The track's onset is different, and I do search for it per channel. A piece of music may well open on one side before the other. If I applied the left onset to the right channel, I would be comparing the moment when the right side becomes audible with a moment taken from another signal. With `trackOnset` and `heard` both taken from the same channel, their offsets cancel, and the silence should come out at 120 steps for each side, within the existing tolerance of one step.

A track whose right channel never rises above the level also needs an answer. In that case `FirstAbove` returns the size of the vector, and `Rms` would sum nothing and give 0, so the ratio would be a division by zero. I therefore require that the track holds `compared` samples from its onset on, before anything is computed. The same assertion catches a file that ends too soon, where `Rms` would still divide by the full count and understate the level. For the real menu track this should hold easily, since it is a piece of music and only two seconds of it are needed.

Incomplete data is handled in one place. The present WAV loop takes a sample only when a whole four-byte frame fits. The new loop collects two-byte samples, and `Deinterleave` drops a last sample that has no partner. With six bytes of data, the old loop gives one left sample. The new loop gathers three samples and keeps one frame, so the left channel is again one sample long. It also means that the two channels always have the same length, and so the checks for an empty capture and an undecoded track need to look at only one of them.

In the test body I loop over the two channel pairs instead of writing the checks out twice, so that the two sides cannot drift apart later. `SCOPED_TRACE` with the channel's name puts "left" or "right" into every failure message from inside the loop. The assertions may stay as they are, because the loop is in the test body itself, where a fatal failure returns from the test. The existing messages about the silence, the ratio and a track that is not heard keep their wording.

The `measured` text does change. Today it reads as one silence and one ratio. It becomes the same pair of figures for each channel, with the channel's name in front and a semicolon between them. It is still printed once and recorded under the same property name, after both channels have been measured. Anyone who parses that property would notice the difference, but it is worded for a human reader, and leaving the right channel out would hide half of the result.

What the test should pin down is that each channel comes back 120 steps after the click and at 0.6 of its file's level, and no check on the left channel is loosened for this. I expect the right channel to meet the same limits, because the music volume probably applies to the stream as a whole and not to one side of it. The one thing still to be confirmed by running the test is that the mixer passes a stereo stream straight to the two outputs. The present check, which holds the left channel to within 2 percent, suggests that it does.

@@ -1,6 +1,7 @@
 // The menu track as it reaches the speakers: the game on OpenAL Soft's loopback device (the
 // silent one), stepped by the game and heard through its render sink, compared with the track's
-// own file. The steps fix the capture's clock, so the verdict is the same at any machine speed.
+// own file, each channel with the same channel of the file. The steps fix the capture's clock, so
+// the verdict is the same at any machine speed.
 #include <gtest/gtest.h>
 #include <tremor/ivorbisfile.h>
 
@@ -34,37 +35,52 @@
 // Steps played after the track started: its soft opening and the two seconds compared.
 constexpr int kStepsAfterStart = 300;
 
-// The left channel of a 16-bit stereo WAV file's data chunk.
-std::vector<int16_t> WaveLeft(const std::string& path) {
+// The two channels of a 16-bit stereo sound, always of the same length.
+struct StereoSound {
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+};
+
+// Interleaved left and right samples as two channels; a last sample without its partner is dropped.
+StereoSound Deinterleave(const std::vector<int16_t>& samples) {
+  StereoSound sound;
+  for (size_t i = 0; i + 2 <= samples.size(); i += 2) {
+    sound.left.push_back(samples[i]);
+    sound.right.push_back(samples[i + 1]);
+  }
+  return sound;
+}
+
+// The channels of a 16-bit stereo WAV file's data chunk.
+StereoSound WaveChannels(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> left;
+  std::vector<int16_t> samples;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     uint32_t size = 0;
     std::memcpy(&size, &bytes[at + 4], 4);
     if (std::memcmp(&bytes[at], "data", 4) == 0) {
       const size_t end = std::min<size_t>(bytes.size(), at + 8 + size);
-      for (size_t i = at + 8; i + 4 <= end; i += 4) {
+      for (size_t i = at + 8; i + 2 <= end; i += 2) {
         int16_t sample = 0;
         std::memcpy(&sample, &bytes[i], 2);
-        left.push_back(sample);
+        samples.push_back(sample);
       }
       break;
     }
     at += 8 + size + (size & 1);
   }
-  return left;
+  return Deinterleave(samples);
 }
 
-// The left channel of a stereo Ogg Vorbis file.
-std::vector<int16_t> OggLeft(const std::string& path) {
-  std::vector<int16_t> left;
+// The channels of a stereo Ogg Vorbis file; both empty when it cannot be opened.
+StereoSound OggChannels(const std::string& path) {
   FILE* const file = std::fopen(path.c_str(), "rb");
-  if (!file) return left;
+  if (!file) return {};
   OggVorbis_File vorbis;
   if (ov_open(file, &vorbis, nullptr, 0) != 0) {
     std::fclose(file);
-    return left;
+    return {};
   }
   std::vector<int16_t> all;
   char buffer[8192];
@@ -75,8 +91,7 @@
     std::memcpy(all.data() + old, buffer, static_cast<size_t>(got));
   }
   ov_clear(&vorbis);
-  for (size_t i = 0; i < all.size(); i += 2) left.push_back(all[i]);
-  return left;
+  return Deinterleave(all);
 }
 
 // The game streams its music from files beside the program.
@@ -98,12 +113,20 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// One channel of the capture beside the same channel of the track's file.
+struct ChannelPair {
+  const char* name;
+  const std::vector<int16_t>& captured;
+  const std::vector<int16_t>& track;
+};
+
 }  // namespace
 
 // The menu entered, a click played in the step after the entry marks it in the capture; the music
 // player starts the menu track 120 steps later. The silence between them is exactly those steps'
 // samples (within the step that takes a stream's request), and the track plays at the menu's
-// music volume, 0.6. Two runs of the same steps render the same bytes.
+// music volume, 0.6; both hold for the left and for the right channel. Two runs of the same steps
+// render the same bytes.
 TEST(MusicCaptureTest, NothingIsHeardUntilTheMenuTrackStartsAndItPlaysAtSixTenthsOfItsFile) {
   const TempFolder folder;
   const auto run = [&folder](const std::string& name) {
@@ -127,24 +150,33 @@
   };
   const std::string steps = run("first");
   ASSERT_EQ(steps, "120");
-  const std::vector<int16_t> captured = WaveLeft(folder.At("first.wav"));
-  const std::vector<int16_t> track = OggLeft(BesideTheProgram("mus_vellico_journey.ogg"));
-  ASSERT_FALSE(captured.empty());
-  ASSERT_FALSE(track.empty()) << "the track's file does not decode";
-  const size_t click = FirstAbove(captured, 0, kQuietLevel);
+  const StereoSound captured = WaveChannels(folder.At("first.wav"));
+  const StereoSound track = OggChannels(BesideTheProgram("mus_vellico_journey.ogg"));
+  ASSERT_FALSE(captured.left.empty());
+  ASSERT_FALSE(track.left.empty()) << "the track's file does not decode";
+  // The click marks one instant of the capture, the same for both channels.
+  const size_t click = FirstAbove(captured.left, 0, kQuietLevel);
   const size_t clickEnd = click + kClickSamples;
-  // The track may open softly: its first sample above the level, scaled by the music volume, is
-  // where the capture's sound comes back.
-  const size_t trackOnset = FirstAbove(track, 0, kQuietLevel / 0.6);
-  const size_t heard = FirstAbove(captured, clickEnd, kQuietLevel);
-  ASSERT_LT(heard, captured.size()) << "the track is not heard";
-  const double silence = (static_cast<double>(heard) - static_cast<double>(click + trackOnset)) / kRate;
-  EXPECT_NEAR(silence, 120 * kStepSeconds, kStepSeconds) << "silence " << silence << " s";
   const size_t compared = static_cast<size_t>(kSecondsCompared * kRate);
-  ASSERT_GE(captured.size(), heard + compared);
-  const double ratio = Rms(captured, heard, compared) / Rms(track, trackOnset, compared);
-  EXPECT_NEAR(ratio / 0.6, 1.0, 0.02) << "ratio " << ratio;
-  const std::string measured = "silence " + std::to_string(silence) + " s, ratio " + std::to_string(ratio);
+  std::string measured;
+  for (const ChannelPair& channel :
+       {ChannelPair{"left", captured.left, track.left}, ChannelPair{"right", captured.right, track.right}}) {
+    SCOPED_TRACE(channel.name);
+    // The track may open softly, and on one side before the other: the channel's first sample
+    // above the level, scaled by the music volume, is where its sound comes back in the capture.
+    const size_t trackOnset = FirstAbove(channel.track, 0, kQuietLevel / 0.6);
+    ASSERT_GE(channel.track.size(), trackOnset + compared) << "the track's file has too little sound to compare";
+    const size_t heard = FirstAbove(channel.captured, clickEnd, kQuietLevel);
+    ASSERT_LT(heard, channel.captured.size()) << "the track is not heard";
+    const double silence = (static_cast<double>(heard) - static_cast<double>(click + trackOnset)) / kRate;
+    EXPECT_NEAR(silence, 120 * kStepSeconds, kStepSeconds) << "silence " << silence << " s";
+    ASSERT_GE(channel.captured.size(), heard + compared);
+    const double ratio = Rms(channel.captured, heard, compared) / Rms(channel.track, trackOnset, compared);
+    EXPECT_NEAR(ratio / 0.6, 1.0, 0.02) << "ratio " << ratio;
+    if (!measured.empty()) measured += "; ";
+    measured += std::string(channel.name) + " silence " + std::to_string(silence) + " s, ratio " +
+                std::to_string(ratio);
+  }
   std::printf("%s\n", measured.c_str());
   RecordProperty("measured", measured);
 
